The value parsers mostly ignore the unit a user types after a number. A crossover knob's own "20 Hz" reads back as 20000 Hz, and "25 kHz" reads as 25 Hz. In the fields that show whole hertz, "1.5 kHz" becomes 1 Hz. In a gain field, "100 %" is taken as -100 dB and mutes the signal.

A typed Hz or kHz should decide the crossover value, kHz should work in the whole-hertz fields, and a percentage in a gain field should mean linear gain. Numbers without a unit, and grouped crossover entries such as "1,500 Hz", must keep their present readings.

The parsers here read the leading number of the text and then apply one fixed interpretation to it. The characters after the number play no part in textToHertz, textToGain or textToFrequency. That works while the typed unit agrees with the interpretation, and it goes wrong without any sign when the two disagree.

The clearest case is textToFrequency. It treats a number above 20 as hertz and anything else as kilohertz, which is a sensible guess for a bare number. For "20 Hz" the number is 20.0, the test number > 20.0 fails, and the result is 20000.0. The crossover range starts at 20 Hz, and the knobs show such values as whole hertz, so the lowest setting displays a text that reads back as a frequency above the 16 kHz top of the range. Confirming that text without changing it would then probably throw the knob to its other end. The opposite mistake happens with "25 kHz", which yields 25.0 because 25 is above 20.

textToHertz has a simpler fault. It calls readInteger, which takes the leading digits, so "1.5 kHz" gives 1.0f. The parameter's range then presumably clamps that to its minimum. textToGain assumes decibels and turns a positive number negative. A user who types "100 %" for full level therefore gets -100 dB, which is not above decibelFloor, and the function returns 0. Similarly "50 %" becomes -50 dB, a gain of about 0.00316, where a linear half was meant.

All three faults come from dropping the same piece of information, so I want one small function that recognises the unit and lets each parser decide what to do with it. Moving the threshold in textToFrequency from > to >= would repair "20 Hz", but it would also turn a bare "20" into 20 Hz, and the tests expect 20000.0 for that text. The threshold has to stay as the guess for bare numbers, with an explicit unit taking precedence over it.

unitOf looks at the end of the trimmed, lower-cased text, not at whatever follows the number. That way it does not need its own idea of where a number stops, which could differ from what readNumber accepts, for instance with an exponent. The order of the tests matters, because "khz" also ends with "hz" and must be checked first. A lone "k" counts as kilohertz, since "1.5k" is a common shorthand. A text with any other ending, "dB" included, yields TypedUnit::none and follows the path it follows today.

Honouring Hz in textToFrequency has one trap. Today "1,500 Hz" becomes "1.500 Hz" through withPoints, reads as 1.5, falls under the threshold and comes out as 1500.0, which is exactly what the user meant. If Hz simply meant "take the number as it is", that text would round to 2 Hz. I therefore treat a separator followed by exactly three digits as a thousands group when the number read is at most 20, and multiply by 1000 as now. The same rule keeps "16.000 Hz" at 16000.0.

The limit of 20 matters in that rule as well. "125.000 Hz" also has three digits after its separator, but its number is 125, so it stays 125.0 as it does now. The threshold is then used in two places, which is a good reason to name it largestBareKilohertz. Something like "1.5 Hz" has one digit after the separator, so it rounds to 2.0 and no longer becomes 1500.0. That lies below the crossover range, and clamping remains the job of the code that receives the value.

In textToHertz I only branch for kilohertz. There the number is read with its decimals, multiplied by 1000 and rounded to a whole count, so both "1.5 kHz" and "1,5k" give 1500.0f. Every other text still goes through readInteger, which keeps "1500 Hz" at 1500.0f and keeps the truncation of decimals for entries without the kilo prefix. I use std::round here because <cmath> is already included and it does not force a very large typed number through an int.

In textToGain a percent sign means the linear gain itself, so "100 %" gives 1.0f, "50 %" gives 0.5f and "0 %" gives silence. The sign flip stays on the decibel path, where "6" and "-6,0 dB" both still mean -6 dB. I do not limit the percentage to 0..100, because these functions return the raw value and the parameter clamps it, so "150 %" returns 1.5f like any other out-of-range entry.

The signatures stay as they are, so the parameter layouts and the editor need no change. The comment at the top of the source should mention the unit handling. The header describes typed crossover numbers above 20 as hertz and the others as kilohertz. That remains right for bare numbers, and its wording could mention units when that header is next touched.

Tests should pin textToFrequency at "20 Hz" giving 20.0, "25 kHz" giving 25000.0 and "1,500 Hz" giving 1500.0, next to the existing "20" and "2.5" cases that guard the bare-number guess. For textToHertz, "1,5 kHz" and "1500 Hz" should both give 1500.0f. For textToGain, "50 %" should give 0.5f while "6" stays near 0.501187f. A mixed-case unit such as "20 HZ" is also worth one check, because the comparison depends on the lower-casing.

@@ -1,6 +1,7 @@
 /*
  * Formats parameter values as display text and parses typed text back; the parsers accept a
- * decimal comma through withPoints and leave clamping to the parameter's range.
+ * decimal comma through withPoints and, where it changes the value, the typed unit through unitOf.
+ * They leave clamping to the parameter's range.
  */
 #include "ParameterText.h"
 
@@ -13,6 +14,42 @@
 namespace
 {
     constexpr float decibelFloor = -100.0f;
+
+    // A crossover number typed without a unit is in kilohertz up to this value, above it in hertz.
+    constexpr double largestBareKilohertz = 20.0;
+
+    enum class TypedUnit
+    {
+        none,
+        percent,
+        hertz,
+        kilohertz
+    };
+
+    // The unit that ends the text, in any letter case; a lone "k" counts as kilohertz. Texts with
+    // another ending, such as "dB", give none.
+    TypedUnit unitOf (const juce::String& text)
+    {
+        const auto lower = text.trim().toLowerCase();
+        if (lower.endsWith ("%"))
+            return TypedUnit::percent;
+        // "khz" ends with "hz" too, so it is tested first.
+        if (lower.endsWith ("khz") || lower.endsWith ("k"))
+            return TypedUnit::kilohertz;
+        if (lower.endsWith ("hz"))
+            return TypedUnit::hertz;
+        return TypedUnit::none;
+    }
+
+    // Whether exactly three digits follow the first comma or point, as in "1,500 Hz".
+    bool groupsThousands (const juce::String& text)
+    {
+        const auto separator = text.indexOfAnyOf (",.");
+        if (separator < 0)
+            return false;
+        const auto tail = text.substring (separator + 1);
+        return tail.initialSectionContainingOnly ("0123456789").length() == 3;
+    }
 
     juce::String withPoints (const juce::String& text)
     {
@@ -37,6 +74,9 @@
 
 float textToHertz (const juce::String& text)
 {
+    // "1.5 kHz" is 1500 Hz; other texts give their leading integer.
+    if (unitOf (text) == TypedUnit::kilohertz)
+        return (float) std::round (tarvex::readNumber (withPoints (text)) * 1000.0);
     return (float) tarvex::readInteger (text);
 }
 
@@ -56,8 +96,13 @@
 
 float textToGain (const juce::String& text)
 {
-    // Gains only attenuate, so a typed "6" means -6 dB.
-    auto decibels = (float) tarvex::readNumber (withPoints (text));
+    const auto number = tarvex::readNumber (withPoints (text));
+    // A percentage is the linear gain: "50 %" gives 0.5 and "0 %" gives silence.
+    if (unitOf (text) == TypedUnit::percent)
+        return (float) (number * 0.01);
+
+    // Other numbers are decibels. Gains only attenuate, so a typed "6" means -6 dB.
+    auto decibels = (float) number;
     if (decibels > 0.0f)
         decibels = -decibels;
     // A typed -100 or lower gives a gain of 0.
@@ -104,7 +149,22 @@
 double textToFrequency (const juce::String& text)
 {
     const auto number = tarvex::readNumber (withPoints (text));
-    // "1,5" reads as 1.5 kHz, which is 1500 Hz, while "125" stays 125 Hz.
-    return number > 20.0 ? (double) juce::roundToInt (number) : number * 1000.0;
+    switch (unitOf (text))
+    {
+        case TypedUnit::kilohertz:
+            return number * 1000.0;
+
+        case TypedUnit::hertz:
+            // "20 Hz" is 20 Hz, but "1,500 Hz" has been read as 1.5 and means 1500 Hz.
+            if (number <= largestBareKilohertz && groupsThousands (text))
+                return number * 1000.0;
+            return (double) juce::roundToInt (number);
+
+        case TypedUnit::percent:
+        case TypedUnit::none:
+            break;
+    }
+    // Without a unit, "1,5" reads as 1.5 kHz, which is 1500 Hz, while "125" stays 125 Hz.
+    return number > largestBareKilohertz ? (double) juce::roundToInt (number) : number * 1000.0;
 }
 } // namespace quorvane
